Quitting is slower than it needs to be once the terms are accepted. On the exit event, the handler sends "application close" and waits for that send to end before it asks any job to stop or tries to close the open project. On a slow network the user waits for the send and then for the project lock, one after the other, while jobs keep working for nothing. Jobs should be asked to stop right away, and the two waits should overlap. The handler must still return only after the send has ended and the project close was attempted.

The exit branch of `on_run_event` is strictly sequential today. It logs "application exit", calls `analytics_event_blocking`, and only when that returns does it call `close_project_for_exit`. That second function looks up `AppState`, calls `cancel_all` on the jobs and then waits up to `kExitProjectLockWait`, which is 5000 ms, for the project lock. The user sits through the sum of the two waits, and this happens on every quit for anyone who has accepted the terms.

The order also makes the second wait longer than it has to be. A job that holds the project lock learns that it should stop only after the network send is over. Until then it carries on with work that the exit is about to abandon, so the time spent on the send does nothing to bring the lock closer to being free.

The two waits have nothing to do with each other. One depends on a remote server and the other on local threads that release a lock. The send needs the `Analytics` client, the close needs `AppState`, and neither uses a result of the other. So I can run them side by side, and the exit then costs roughly the longer of the two instead of their sum.

I put the send on the helper thread and keep the close on the calling thread. The close is the part that protects the user's data, so it should not depend on a thread being created, and the SQLite connection keeps being closed from the thread that closes it now. The send moves easily: ordinary analytics events already go out from the runtime's blocking pool, so posting away from the main thread is nothing new for the client.

I considered handing the send to that same pool through `send_event`, but it gives the caller nothing to wait on. The process ends with `_exit`, so an event still in flight would simply be lost. The pool may also be busy at exit with the very jobs that are being cancelled. A dedicated `std::async` with `std::launch::async` avoids both problems: it starts at once, and its future is something the handler can wait for. Merely swapping the two calls would cancel the jobs sooner, but the waits would still add up.

Cancellation moves out of `close_project_for_exit` and becomes the first thing the exit branch does after the log line. It only sets flags, so it delays the send by practically nothing, and a job that holds the lock starts winding down at the earliest possible moment. `close_project_for_exit` then takes an `AppState&` and does only what its name says, while the handler performs the single lookup of the state and skips both steps when there is none.

Take a send that needs 2 s and a job that releases the lock 1 s after it is told to stop. Under the present lines the job hears about it at 2 s and the close gets the lock at 3 s. Under the new lines the job hears at 0 s, the close gets the lock at about 1 s, and the handler returns at about 2 s, when the send ends. In the worst case the send runs into its limit, `kAnalyticsSendLimit`, which is 3000 ms, and the lock never comes free. That takes about 8 s today and about 5 s afterwards.

There is one trade-off. Today the lock effectively has the duration of the send plus 5000 ms to come free, counted from the exit event. With a 3 s send, a write that ignores cancellation and ends at 6 s still gets its project closed, because the wait runs from 3 s to 8 s. With overlapping waits the handler gives up at 5 s and logs the existing warning. I accept that, because the constant is defined as the wait once every job was asked to stop, and that stays exactly true. The comment above `close_project_for_exit` also explains that committed work is not lost when the lock stays held.

Creating the helper thread can fail, and `std::async` then throws `std::system_error`. I catch it and return a deferred future for the same send, which runs on the calling thread when the handler calls `get()`. In that case the exit is sequential again, but the project is closed before the network is touched, which is the better order when the system is short of threads. The event is still sent and still waited for.

Without consent `analytics_event_blocking` does nothing, so starting a thread for it would be waste. The helper checks `has_consent()` and returns an empty future when there is no client or no consent, and the handler checks `valid()` before it waits. The blocking call still does its own consent check, so a withdrawal in between is respected. If the close were to throw, the destructor of a future from `std::async` waits for its thread, so no send is left running behind the handler.

A test should pin down the overlap rather than a duration. With consent given, a registered job and an open project, a local analytics endpoint can withhold its reply until the test has seen the job's flag set and the active project gone. Under the present lines neither happens before the send ends, so that test fails. It should also check that `on_run_event` has not returned while the reply is withheld. The cases with no `AppState`, with no client, without consent and with `RunEvent::Ready` deserve a check too, as does a second `RunEvent::Exit` on the same states.

No caller has to change, since the signature of `on_run_event` is the same and the event has still been waited for when it returns. The comment on its declaration describes the send first and the stopping of jobs after it, so that wording should be brought up to date separately. I update the comment on `kExitProjectLockWait` here, because someone tuning that value needs to know that the send now runs alongside the wait.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/acl.hpp"
 #include "app/activity.hpp"
@@ -35,7 +37,9 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 // How long a clean exit waits for the project lock once every job was asked
-// to stop; an assistant's run or a long write may hold it longer.
+// to stop; an assistant's run or a long write may hold it longer. The send
+// of "application close" runs beside this wait, so the exit takes about as
+// long as the longer of the two, not their sum.
 constexpr std::chrono::milliseconds kExitProjectLockWait{5000};
 
 // pthread directly: a standard thread cannot choose its stack size.
@@ -193,16 +197,32 @@
 
 namespace {
 
+// Starts sending "application close" on a thread of its own, so that a slow
+// network does not hold up closing the project. The caller must wait for the
+// result before the process ends, or the event is lost. Empty when there is
+// nothing to send: no client, or the terms are not accepted.
+std::future<void> start_close_event(std::shared_ptr<Analytics> analytics) {
+  if (!analytics || !analytics->has_consent()) return {};
+  auto send = [analytics = std::move(analytics)] {
+    analytics_event_blocking(*analytics, "application close");
+  };
+  try {
+    return std::async(std::launch::async, send);
+  } catch (const std::system_error&) {
+    // No thread to be had: the send runs in the caller's get() instead,
+    // after the project is closed.
+    return std::async(std::launch::deferred, send);
+  }
+}
+
 // The process ends with _exit, which would leave the open project's
 // connection unclosed and its committed work only in the write-ahead log.
 // Closing it folds the log into project.db, so the project is one file
 // again. When the lock stays held, the committed data is still safe in the
 // log; the next open recovers it.
-void close_project_for_exit(const ManagedStates& states) {
-  auto state = states.find<AppState>();
-  if (!state) return;
-  state->jobs->cancel_all();
-  auto closed = close_active_project_within(*state, kExitProjectLockWait);
+// Every job has been asked to stop before this is called.
+void close_project_for_exit(AppState& state) {
+  auto closed = close_active_project_within(state, kExitProjectLockWait);
   if (!closed) {
     log::warn(log::target::app, "project not closed at exit: {}", closed.error().display());
   } else if (!*closed) {
@@ -216,8 +236,16 @@
 void on_run_event(const ManagedStates& states, RunEvent event) {
   if (event != RunEvent::Exit) return;
   log::info(log::target::app, "application exit");
-  if (auto analytics = states.find<Analytics>()) analytics_event_blocking(*analytics, "application close");
-  close_project_for_exit(states);
+  const auto state = states.find<AppState>();
+  // First, so that a job holding the project lock winds down while the event
+  // is still being sent.
+  if (state) state->jobs->cancel_all();
+  // The send waits for the network and the close for the project lock;
+  // neither needs the other, so the two waits overlap.
+  std::future<void> close_event = start_close_event(states.find<Analytics>());
+  if (state) close_project_for_exit(*state);
+  // The process may end as soon as this returns.
+  if (close_event.valid()) close_event.get();
 }
 
 ShellHooks make_app_hooks(const std::shared_ptr<WindowShell>& shell, const AppContext& context,
